When a command line carries several bad port options, the CLI names only the first one. Someone who types a wrong baud rate, a wrong parity and wrong stop bits has to run the command three times to learn about all three, with the whole usage error coming back each time. One run should report every refused value among --port, --baud, --data-bits, --parity and --stop-bits, and also say when --port and --device are given together. A command line with a single mistake must keep exactly the message it has today, and good values must give the same parameters as now.

ChoosePort takes the stored parameters and goes through the port options in a fixed order. Each check that fails writes its text to *error and returns std::nullopt on the spot. That is correct as far as refusing goes, but whatever follows the first failure is never looked at. The user learns about one mistake per run, although the checks are independent of each other and cost nothing.

Take `--baud 9601 --parity mark --stop-bits 3`. Under the present lines the baud check fails first and the error is "--baud wants one of 1200, 2400, 4800, 9600, 19200, 38400, 115200". Nothing is said about "mark" or "3". After correcting the rate the user meets "--parity wants none, odd or even", and after that "--stop-bits wants 1, 1.5 or 2". With the new lines the first run gives all three texts in that order, joined by "; ".

The cause is purely the early return, so the core of the solution is to collect the texts and decide once at the end. I keep a local QStringList called refusals, let each check append to it, and only after the last option either join it into *error and return std::nullopt, or return choice. On success *error stays untouched, as it does now, so a caller that passes an uninitialised or empty string sees no difference.

I could do this by keeping the four blocks for baud, data bits, parity and stop bits and turning each return into an append. That would then need an else in every block, because a parity position of -1 must not go on to the cast to Parity once the function no longer leaves at that point. Four copies of the same "set, known, refuse or apply" shape are easy to get wrong in exactly that spot, so I prefer one helper that owns the rule.

The helper, WordPosition, returns the position of the option's word in its list as an optional. It is empty both when the option is not given and when the word is refused, and in the second case the text has been appended to refusals. The caller therefore has only one question to ask, whether there is a position to apply, and a refused word cannot reach a field of choice. The optional matters here: position 0 is a real answer, for example "none" or "1200", so testing the number itself for truth would be a bug.

Parity and stop bits already work with positions in kParities and kStopBits, so they fit without any change to the lists or to the casts. Baud is matched against kBaudRates with contains and then converted with toInt, and the position gives the same word back for the same conversion. Data bits is the odd one out, since it compares with "7" and "8" by hand. I give it a small list, kDataBits, and convert the matched word with toInt as before. Matching stays an exact string comparison in all four cases.

I considered replacing the lists with tables that pair each word with its enum value, which would also drop the dependence on the enum's order. It is a reasonable idea, but it does not help with reporting several mistakes, and the baud text still needs the words in their listed order. The comment about the order remains true, so I leave that design alone.

The texts have to come out character for character as they are today when there is one mistake. The helper builds them as "--%1 wants %2" from the option's name and a phrase passed by the caller, and the four phrases are "one of" followed by the joined rates, "7 or 8", "none, odd or even" and "1, 1.5 or 2". Both placeholders are filled in a single arg call, so the substituted text is not scanned again. The list with one entry joins to that entry alone, with no trailing separator.

For the separator I choose a semicolon and a space rather than a newline. The baud text contains commas, so a comma would blur where one message stops and the next starts. The download, upload and port-test commands receive the error through a plain QString, and they probably hand it to UsageError, which puts "vellcomm-cli: " in front of the message. A single line reads properly behind that prefix, whereas a second line would stand there without it.

The --port check does not fit the helper, because it takes any number from 1 and has no list. It keeps its toInt and its comparison and simply appends its text. On a refusal choice.port may hold 0 or a negative number, for example 0 after "abc", but that is harmless because a non-empty refusals means choice is never returned. As an example, `--port 0 --data-bits 9` gives only "--port wants a port number from 1" today, and will give "--port wants a port number from 1; --data-bits wants 7 or 8".

Giving --port and --device together is reported and then the rest is still checked, including the value of --port. With `--port abc --device /dev/ttyUSB0` the user now sees both the exclusion and the port text. One could argue that the second is noise if the user drops --port, but if they drop --device instead they would otherwise run into it on the next try. Reporting both is the consistent reading of the request.

The opening comment of the file says that ChoosePort stops at the first bad value, which becomes false, so it has to be reworded. The signature does not change and the result is still either parameters or an error text, so the callers should need nothing. The fuzz test passes the address of its error string in the same way, and whatever it expects about that string should hold, since a refusal still always leaves a non-empty text.

A test should pin three things. One mistake gives exactly the present text for each option. Several mistakes give the texts in the order exclusion, port, baud, data bits, parity, stop bits, joined by "; ". And good words at the first position of their list, such as `--baud 1200 --parity none --stop-bits 1` over stored settings that differ, are really applied, which guards against confusing position 0 with no position. A case with one good and one bad option should also return std::nullopt, so that a half-applied choice never gets out.

@@ -1,7 +1,8 @@
 /*
  * Serves the commands that open a serial port. ChoosePort starts from the stored parameters and
- * lays the command-line options over them one at a time, stopping at the first bad value with an
- * error text. CatchInterrupts installs one handler for several ending signals, and that handler
+ * lays the command-line options over them one at a time. It goes on past a bad value, so that one
+ * error text names everything it refuses.
+ * CatchInterrupts installs one handler for several ending signals, and that handler
  * only sets a flag. The transfer loops poll Interrupted() so they can stop on their own terms.
  */
 #include "cli/CliTransferPort.h"
@@ -27,10 +28,28 @@
 
 // Values are matched as exact strings, so "9600.0" or " 9600" is refused.
 const QStringList kBaudRates = {"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
+const QStringList kDataBits = {"7", "8"};
 // The index in these lists is cast to the enum, e.g. "odd" at 1 becomes Parity 1, so the order
 // must follow the enum's.
 const QStringList kParities = {"none", "odd", "even"};
 const QStringList kStopBits = {"1", "1.5", "2"};
+
+// The position in `words` of the word given to the option `name`. Empty when the option is not
+// given, and when its word is not in the list: then "--NAME wants WANTED" is added to `refusals`.
+std::optional<qsizetype> WordPosition(const Arguments& args, const char* name,
+                                      const QStringList& words, const QString& wanted,
+                                      QStringList* refusals) {
+    if (!args.IsSet(name)) {
+        return std::nullopt;
+    }
+    const qsizetype position = words.indexOf(args.Value(name));
+    if (position < 0) {
+        refusals->append(
+            QStringLiteral("--%1 wants %2").arg(QString::fromLatin1(name), wanted));
+        return std::nullopt;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -45,10 +64,11 @@
                        .arg(problem));
     }
     PortParameters choice = StoredPortParameters();
+    // One text for each mistake, in the order of the checks. With any in it, `choice` is dropped.
+    QStringList refusals;
 
     if (args.IsSet("port") && args.IsSet("device")) {
-        *error = QStringLiteral("--port and --device exclude each other");
-        return std::nullopt;
+        refusals.append(QStringLiteral("--port and --device exclude each other"));
     }
     if (args.IsSet("port")) {
         bool ok = false;
@@ -56,41 +76,28 @@
         // toInt refuses "abc" and "3.5", and 0 or a negative number is refused here. No upper
         // limit is checked.
         if (!ok || choice.port < 1) {
-            *error = QStringLiteral("--port wants a port number from 1");
-            return std::nullopt;
+            refusals.append(QStringLiteral("--port wants a port number from 1"));
         }
     }
     choice.device = args.Value("device");
-    if (args.IsSet("baud")) {
-        if (!kBaudRates.contains(args.Value("baud"))) {
-            *error = QStringLiteral("--baud wants one of %1").arg(kBaudRates.join(", "));
-            return std::nullopt;
-        }
-        choice.baudRate = args.Value("baud").toInt();
+    const QString baudRates = QStringLiteral("one of %1").arg(kBaudRates.join(", "));
+    if (const auto at = WordPosition(args, "baud", kBaudRates, baudRates, &refusals)) {
+        choice.baudRate = kBaudRates.at(*at).toInt();
     }
-    if (args.IsSet("data-bits")) {
-        const QString bits = args.Value("data-bits");
-        if (bits != "7" && bits != "8") {
-            *error = QStringLiteral("--data-bits wants 7 or 8");
-            return std::nullopt;
-        }
-        choice.dataBits = static_cast<uint8_t>(bits.toInt());
+    if (const auto at = WordPosition(args, "data-bits", kDataBits, "7 or 8", &refusals)) {
+        choice.dataBits = static_cast<uint8_t>(kDataBits.at(*at).toInt());
     }
-    if (args.IsSet("parity")) {
-        const qsizetype parity = kParities.indexOf(args.Value("parity"));
-        if (parity < 0) {
-            *error = QStringLiteral("--parity wants none, odd or even");
-            return std::nullopt;
-        }
-        choice.parity = static_cast<Parity>(parity);
+    if (const auto at = WordPosition(args, "parity", kParities, "none, odd or even", &refusals)) {
+        choice.parity = static_cast<Parity>(*at);
     }
-    if (args.IsSet("stop-bits")) {
-        const qsizetype stopBits = kStopBits.indexOf(args.Value("stop-bits"));
-        if (stopBits < 0) {
-            *error = QStringLiteral("--stop-bits wants 1, 1.5 or 2");
-            return std::nullopt;
-        }
-        choice.stopBits = static_cast<StopBits>(stopBits);
+    if (const auto at = WordPosition(args, "stop-bits", kStopBits, "1, 1.5 or 2", &refusals)) {
+        choice.stopBits = static_cast<StopBits>(*at);
+    }
+
+    if (!refusals.isEmpty()) {
+        // The baud text has commas of its own, so a semicolon parts the texts.
+        *error = refusals.join("; ");
+        return std::nullopt;
     }
     return choice;
 }
